On Wayland, keys typed into a window opened by showKeepingKeys are passed on to a widget in the keeper's window. That widget is not told when the keys stop coming to it. A button holding Space can stay pressed, and a text field may not finish its edit. A widget that was typed into should learn that it has lost the keys, both when they move to another widget in its window and when the passing on ends through a click, deactivation or hiding. A key still held then should not count as a completed press.

KeysToKeeper takes KeyPress, KeyRelease and ShortcutOverride events meant for the shown window and sends them to the focus widget of the keeper's window, or to the keeper itself if there is none. While this goes on, the shown window is the active one and the keeper's window is not. Qt sends focus events only where real keyboard focus changes, so a widget that receives keys this way is, as far as Qt knows, a widget without focus. It gets the keys, but no FocusOut when they go elsewhere.

This matters because ordinary Qt widgets finish their business in focusOutEvent. QAbstractButton goes down on a Space press, clicks on the release, and drops the down state without clicking if it loses focus in between. QLineEdit emits editingFinished when it loses focus with acceptable input. With the present code neither happens when the keys leave, so the button stays down and the field's edit is not reported.

There are two ways for the keys to leave. The first is inside the keeper's window: an arrow or Tab may move the focus widget, and setFocus in an inactive window updates that window's record without sending FocusOut. The second is the end of the arrangement. The WindowDeactivate, MouseButtonPress and Hide cases call deleteLater() and do nothing for the widget that was receiving keys.

Take Start as the keeper, which is how the program calls showKeepingKeys. The user holds Space and then clicks into the shown window. Today the Space press puts Start down, the click schedules the object's deletion, and the Space release goes to the shown window, so Start stays down. With the new code the click first sends Start a FocusOut with ActiveWindowFocusReason. Start comes up without a click, and the later release still goes to the shown window. In a second example, the user holds Space on Start and presses an arrow that moves the focus to a neighbouring button. Today Start stays down here too. With the new code the arrow's release finds that the key holder has changed, so Start gets a FocusOut with OtherFocusReason before the release goes to the neighbour.

I considered remembering the held keys and sending a made-up KeyRelease for each one when the passing on ends. That would be wrong for a button, because a Space release is what clicks it, and clicking into another window would then trigger Start. It would also do nothing for a text field, whose keys have usually been released long before. FocusOut is the signal that widgets already understand, and it covers both cases without tracking individual keys.

I send it only to a widget that received a KeyPress, which m_typedInto remembers. A ShortcutOverride or a lone KeyRelease leaves nothing to finish, so a keeper that nobody typed into sees no extra event. I do not add a matching FocusIn, because that could select text or start a cursor in a window that really is inactive. The pointer is a QPointer, since a key may well cause its receiver to be deleted, and letGo clears it before sending, so one spell of typing gives one FocusOut.

The order of steps matters in a few places. passOn records the receiver before sending the press, because handling that press may hide the shown window and end everything during the call. It also does not touch the object's members after the send. The holder is looked up again after letGo, because an editingFinished handler may move the focus or destroy the keeper. A move is noticed at the next key event rather than immediately, which is normally the release of the very key that caused it; if the arrangement ends first, finish covers it.

finish also removes the application event filter at once instead of leaving that to the deferred deletion. Otherwise a click that starts a nested event loop could leave the filter taking keys after the widget was told they were gone, and several ending events could each run the ending. On a click, the FocusOut goes out before the clicked widget gets its event, so a finished edit is already reported by then. One visible consequence is that a Space held while the user returns to the keeper's window no longer clicks on release. That matches how Qt treats a button whose window changes activation.

A test needs the Wayland path and a widget that records its events. It should check for exactly one FocusOut after a key press followed by a click into the shown window, and the same for deactivation and hiding. It should check for none when no key was pressed, and for a FocusOut to the old widget once the focus has moved and another key event arrives. A held Space on a button should leave isDown() false with no clicked signal.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Passes the shown window's keys on to the keeper's window. That window is not
+// the active one, so Qt does not tell its widgets when the keys leave them. A
+// widget typed into is told here, or a button would stay down under a held
+// Space and a text field would not finish its edit.
 class KeysToKeeper final : public QObject {
 public:
     KeysToKeeper(QWidget *window, QWidget *keeper) : QObject(window), m_window(window), m_keeper(keeper)
@@ -28,12 +33,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-            // To the widget that has the keys in the keeper's window now: an
-            // arrow may have moved them on from the keeper.
-            if (m_keeper) {
-                QWidget *focus = m_keeper->window()->focusWidget();
-                QCoreApplication::sendEvent(focus ? focus : m_keeper.data(), event);
-            }
+            passOn(event);
             // Taken, or Qt would offer it to the widget's parents too.
             event->accept();
             return true;
@@ -43,14 +43,14 @@
             break;
         case QEvent::WindowDeactivate:
             if (watched == m_window && m_activated)
-                deleteLater();
+                finish();
             break;
         case QEvent::MouseButtonPress:
-            deleteLater();
+            finish();
             break;
         case QEvent::Hide:
             if (watched == m_window)
-                deleteLater();
+                finish();
             break;
         default:
             break;
@@ -59,8 +59,52 @@
     }
 
 private:
+    // The widget that has the keys in the keeper's window now: an arrow may
+    // have moved them on from the keeper.
+    [[nodiscard]] QWidget *keyHolder() const
+    {
+        if (!m_keeper)
+            return nullptr;
+        QWidget *focus = m_keeper->window()->focusWidget();
+        return focus ? focus : m_keeper.data();
+    }
+
+    void passOn(QEvent *event)
+    {
+        if (m_typedInto.data() != keyHolder())
+            letGo(Qt::OtherFocusReason);
+        // Asked again: what letting go sets off may move the keys too.
+        QWidget *holder = keyHolder();
+        if (!holder)
+            return;
+        // Noted before sending: handling the key may hide the shown window.
+        if (event->type() == QEvent::KeyPress)
+            m_typedInto = holder;
+        QCoreApplication::sendEvent(holder, event);
+    }
+
+    // Tells the widget last typed into that the keys have left it.
+    void letGo(Qt::FocusReason reason)
+    {
+        QWidget *widget = m_typedInto.data();
+        m_typedInto.clear();
+        if (!widget)
+            return;
+        QFocusEvent focusOut(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(widget, &focusOut);
+    }
+
+    void finish()
+    {
+        // At once: the deletion may wait for a nested event loop to end.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        letGo(Qt::ActiveWindowFocusReason);
+    }
+
     QWidget *m_window;
     QPointer<QWidget> m_keeper;
+    QPointer<QWidget> m_typedInto;
     bool m_activated = false;
 };
 
